The serial port tests look at bytes arriving at the other end, but hardly at what the port tells its callers about a send. Progress callbacks, the count of failed writes and the time at which a vanished line was lost go unchecked, and no test lets the output buffer fill up. Exchanges rely on these reports to show progress and to judge whether bytes left the line. Please cover them for an ordinary send, a port that is not open, a device that vanishes and is reopened, a full output buffer, and sends from two threads.

The tests already check the data path well: what is sent through the port is compared with what the pseudo-terminal's master side reads. What the port says about those sends is barely looked at. The only report that is checked is the error callback on a port that was never opened, after a single `SendByte('x')`. The progress callback, `sendFailures()` and `lostAtMs()` could all go wrong, and these cases would still pass.

That matters because the reports are an interface in their own right. The transport layer documents that `SendBytes` writes 16 bytes at a time and sends the remainder byte by byte, with a progress report after each successful write. It also documents that a failed write ends that `SendBytes`, and that `lostAtMs()` says when the line went away since it was opened. Code that drives an exchange decides from these values whether its bytes can have reached the device.

The progress and error reports come through callbacks, so I need something that collects them. The missing-port test does this with a local `QStringList` and a lambda. Repeating that pair, plus a second one for progress, in five tests would bury the checks, so I put both into one small helper, `SendReports`, which attaches itself to a port and keeps two lists. The missing-port test moves over to it and keeps its two existing checks on the error text.

The helper has to be safe for the two-thread test. The callbacks run on the sending thread, so the worker and the main thread can both append at once. Each callback therefore takes a mutex. Reading the lists needs no lock as long as the sender has returned or been joined, and every test reads them only then. The helper is declared after the port, so it is destroyed first; the port would be left with callbacks into a dead object, but nothing sends during its destruction, so that order is harmless here.

For the ordinary send I use the request that is already there. It is 14 bytes of text plus 40 bytes of `0xA5`, 54 in all. Today the test only confirms that those 54 bytes arrive. The new expectation is the exact list 16, 16, 16, 1, 1, 1, 1, 1, 1, with no error text and a failure count of 0. I compare the whole list and not just its sum, because the sum would also be 54 if the port reported everything in one go at the end, and a progress display would then jump.

On a port that is not open, the present case sends one byte and expects one error. That cannot show whether a longer send stops at its first failure, because one byte is one write. I follow it with a 40-byte send, which would be two blocks and eight single bytes if it carried on. The expected result is one more error, so two in total, a failure count of 2 and an empty progress list. A port that kept trying would report ten more errors instead.

The vanishing-device test currently checks the signal, the closed state and the reopening. It does not ask when the line was lost. I check that `lostAtMs()` is empty after opening, take the port's clock just before `closeMaster()`, and once the port has closed I expect the loss to lie between that reading and the present one. I do not pin an exact delay, since detection depends on the event loop. The comparison uses `AtOrAfter`, because the clock is a 32-bit millisecond counter that wraps and a plain `>=` would fail on a machine whose counter wraps during the test.

In the same test I send 40 bytes into the closed port. As with the port that was never opened, that should be one error, a failure count of 1 and no progress. This comes after the 200 ms wait and the check that `vanished` fired once, so it does not disturb what that wait demonstrates.

Reopening then separates two kinds of state. The loss belongs to one opening, so `lostAtMs()` must be empty again once the port is open on the fresh pair. The failure count is documented as writes that failed so far, so it stays at 1. The two bytes of "ok" must add exactly two progress reports of 1. If a stale loss time survived the reopening, an exchange could wrongly decide that bytes sent on the new line had never left it.

The full output buffer needs a test of its own. Nobody reads the master side, so a large enough send must run out of room, and the port is documented to wait for room only up to its write timeout. I ask for `1 << 20` bytes, which is 1048576, well beyond what a pseudo-terminal normally buffers on Linux. I lower the timeout to 100 ms so that the test does not sit through the default of two seconds.

The exact number of bytes that fit is the kernel's business, so I do not state it. I expect one non-empty error text, a failure count of 1, and a progress total above 0 and below the number asked for. The test then drains the master side and expects at least as many bytes as were reported. It cannot demand equality, because the block that failed may have been taken in part before the room ran out. Too few bytes would mean that progress had been claimed for data that never got through.

After the drain, a two-byte send of "on" has to arrive intact. This shows that a full buffer is a passing condition for the port and not a permanent one. I give the drain 500 ms, since it always runs for its whole time limit; that leaves a margin on a loaded machine and costs little.

For the two-thread test, each side sends 1600 bytes, which is 100 blocks. The existing checks count the letters and verify that every 16-byte piece is uniform. I add that the progress list holds 200 entries of 16, with no errors and no failures. Their order between the threads makes no difference, because all the entries are equal. If one thread's report got lost, or a report covered the wrong number of bytes, the list would differ even though the data had arrived correctly.

I considered covering the line-rate estimate behind `sentByMs()` as well, but that is arithmetic in the shared transport layer and would fit better with tests of that layer. I also leave the error texts of the vanished port and the full buffer unpinned beyond what is documented: only "not open" is already relied on, and only for a port that was never opened. No production code has to change, because every expectation follows from behaviour the port already promises.

@@ -1,5 +1,6 @@
 // The serial line against a pseudo-terminal pair: opening, sending, the
-// receive notification, a vanishing device, and sends from two threads.
+// receive notification, a vanishing device, sends from two threads, and what
+// the port reports about its sends: progress, failures and the line's loss.
 #include "PortOpenHelp.h"
 #include "PtyPair.h"
 #include "SerialPort.h"
@@ -8,7 +9,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace aviary;
 using aviary::test::PtyPair;
@@ -21,6 +27,28 @@
     port.SendBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
     return bytes;
 }
+
+// Keeps what the port reports about its sends. The callbacks run on the sending thread, so they
+// lock; the tests read the lists only when no send is under way.
+struct SendReports
+{
+    explicit SendReports(SerialPort &port)
+    {
+        port.setProgressCallback([this](int count) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            progress.push_back(count);
+        });
+        port.setErrorCallback([this](const QString &text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            errors << text;
+        });
+    }
+    int sentBytes() const { return std::accumulate(progress.begin(), progress.end(), 0); }
+
+    std::mutex mutex;
+    std::vector<int> progress;
+    QStringList errors;
+};
 
 } // namespace
 
@@ -34,7 +62,12 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portName(), pty.slavePath());
 
+    SendReports reports(port);
     const QByteArray request = send(port, QByteArray("\n\rReadDevice\n\r") + QByteArray(40, char(0xA5)));
+    // 54 bytes: three writes of 16, then the remaining 6 one by one.
+    EXPECT_EQ(reports.progress, (std::vector<int>{16, 16, 16, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_EQ(port.sendFailures(), 0u);
     // Handed to the system before SendBytes returned: no event loop needed.
     EXPECT_EQ(pty.read(request.size()), request);
 
@@ -54,13 +87,20 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorString().isEmpty());
 
-    QStringList errors;
-    port.setErrorCallback([&](const QString &e) { errors << e; });
+    SendReports reports(port);
     // On a port that is not open, a send is reported once through the error callback instead of
     // being written.
     port.SendByte('x');
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("not open")));
+    ASSERT_EQ(reports.errors.size(), 1);
+    EXPECT_TRUE(reports.errors[0].contains(QStringLiteral("not open")));
+    EXPECT_EQ(port.sendFailures(), 1u);
+
+    // A longer send stops at its first failed write: one more report, not one for each write.
+    send(port, QByteArray(40, 'x'));
+    ASSERT_EQ(reports.errors.size(), 2);
+    EXPECT_TRUE(reports.errors[1].contains(QStringLiteral("not open")));
+    EXPECT_EQ(port.sendFailures(), 2u);
+    EXPECT_TRUE(reports.progress.empty());
 }
 
 TEST(SerialPort, OpenFailuresCarryTheUsualFix)
@@ -125,8 +165,11 @@
     SerialPort port;
     ASSERT_TRUE(port.open(pty->slavePath()));
     QSignalSpy vanished(&port, &SerialPort::vanished);
+    SendReports reports(port);
+    EXPECT_FALSE(port.lostAtMs().has_value());
 
     // Closing the master side makes the device vanish under the open port.
+    const uint32_t before = port.nowMs();
     pty->closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vanished.count() > 0; }, 3000));
     EXPECT_FALSE(port.isOpen());
@@ -136,10 +179,50 @@
     // errors.
     EXPECT_EQ(vanished.count(), 1);
 
+    // The loss is dated on the port's clock, between the closing of the master side and now.
+    const std::optional<uint32_t> lost = port.lostAtMs();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(AtOrAfter(*lost, before));
+    EXPECT_TRUE(AtOrAfter(port.nowMs(), *lost));
+    // A send after the loss is one failed write and no progress.
+    send(port, QByteArray(40, 'x'));
+    EXPECT_EQ(reports.errors.size(), 1);
+    EXPECT_EQ(port.sendFailures(), 1u);
+    EXPECT_TRUE(reports.progress.empty());
+
     PtyPair again;
     // The same object opens a fresh pair after it vanished.
     ASSERT_TRUE(port.open(again.slavePath()));
+    // The loss belonged to the earlier opening; the count of failures goes on.
+    EXPECT_FALSE(port.lostAtMs().has_value());
     EXPECT_EQ(again.read(send(port, "ok").size()), QByteArray("ok"));
+    EXPECT_EQ(reports.progress, (std::vector<int>{1, 1}));
+    EXPECT_EQ(port.sendFailures(), 1u);
+}
+
+TEST(SerialPort, AFullOutputBufferEndsTheSendWithOneFailure)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    port.setWriteTimeoutMs(100);
+    SendReports reports(port);
+
+    // Nobody reads the master side, so the pseudo-terminal is full long before 1 MiB.
+    constexpr int kAsked = 1 << 20;
+    send(port, QByteArray(kAsked, 'f'));
+    ASSERT_EQ(reports.errors.size(), 1);
+    EXPECT_FALSE(reports.errors[0].isEmpty());
+    EXPECT_EQ(port.sendFailures(), 1u);
+    EXPECT_GT(reports.sentBytes(), 0);
+    EXPECT_LT(reports.sentBytes(), kAsked);
+    // What was reported as sent did get through; part of the failed block may have, too.
+    EXPECT_GE(pty.readAll(500).size(), reports.sentBytes());
+
+    // With room in the buffer again, the port sends as before.
+    EXPECT_EQ(pty.read(send(port, "on").size()), QByteArray("on"));
+    EXPECT_EQ(port.sendFailures(), 1u);
 }
 
 TEST(SerialPort, SendsFromTwoThreadsKeepEveryWriteWhole)
@@ -152,6 +235,7 @@
     // Both threads send 100 whole 16-byte writes, so if each write is written as a unit, every
     // interleaving falls on a 16-byte boundary.
     constexpr int kEach = 16 * 100;
+    SendReports reports(port);
     std::thread worker([&] { send(port, QByteArray(kEach, 'b')); });
     send(port, QByteArray(kEach, 'a'));
     worker.join();
@@ -160,6 +244,10 @@
     ASSERT_EQ(got.size(), 2 * kEach);
     EXPECT_EQ(got.count('a'), kEach);
     EXPECT_EQ(got.count('b'), kEach);
+    // Every write of either thread was reported, each with its 16 bytes.
+    EXPECT_EQ(reports.progress, std::vector<int>(2 * kEach / 16, 16));
+    EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_EQ(port.sendFailures(), 0u);
     // Each 16-byte write arrives in one piece.
     for (int i = 0; i < got.size(); i += 16)
         EXPECT_EQ(got.mid(i, 16), QByteArray(16, got[i])) << i;
